The lane-wise MMI tests only check results when the destination is a register separate from both sources. Games can legally write a result over rs or rt, and a routine that stores to rd before it has finished reading its sources would pass today. Please cover both overlaps for every lane-wise case, including that the source which is not the destination keeps its value.

EveryLane loads kRs and kRt from the case's triples, fills rd with a marker, and at the end compares the source registers with the local copies. That last comparison only makes sense if the destination is a third register, so the test cannot say anything about rd being rs or rt. The zero-destination test does not help either, because it only checks r0. The instruction encoding lets all three register fields name the same register, so the overlap is ordinary input for these routines.

The mistake worth catching is a routine that copies one source into rd and then combines the other source with it. Take a word subtraction with rs 3, rt 1 and expected result 2. With a separate rd, such a routine stores 3 in rd, subtracts 1 and gives 2, so EveryLane accepts it. With rd = rt, the copy overwrites the 1 with 3, and the subtraction gives 0. The new test runs exactly that arrangement and compares the result with 2, so the routine fails there. A routine that reads both lanes before it stores the result gives 2 in either arrangement.

I prefer a separate test to another loop inside EveryLane. The source checks there would have to become conditional on the destination, and the marker in rd has no meaning when rd holds an operand. The new test needs the same rotated layout of the triples, though, and it also needs the expected results as a whole register. I therefore move the layout into a fixture helper, spread, which takes a pointer to the LaneTriple field it should lay out. EveryLane builds rs and rt through it, and the new test also uses it for out. The assignment stays the same: lane i takes triple (i + rotation) % n. With three triples and rotation 1, lane 0 takes triple 1 and lane 2 takes triple 0, as before.

Whole-register comparison needs no separate mask for the expected value. laneSet stores only the low width bytes, so each out value is cut to its lane in the same way as the operands. For the 8-byte lanes this also avoids a shift by 64. Both sources have to be reloaded for each destination, since the pass with rd = rs leaves a result where the operand was, and the next pass would otherwise start from the wrong value.

The test should pin down two things for each destination and rotation: the destination holds the expected register, and the other source is unchanged. The second check catches a store to the wrong register number. The failure messages include the destination and the rotation, because one case now runs many times. I leave out the arrangement where rs and rt are the same register, since the triples give separate operands and hold no expected value for it. The routines probably read each lane before they store it, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -199,7 +199,20 @@
 // lanes as they were.
 void laneSet(Gpr128& r, unsigned width, int i, uint64_t v) { std::memcpy(r.UC + i * width, &v, width); }
 
-class MmiLanes : public MmiTest, public testing::WithParamInterface<LaneCase> {};
+class MmiLanes : public MmiTest, public testing::WithParamInterface<LaneCase> {
+protected:
+    // Lays one field of the triples out over a register, starting at triple number rotation and
+    // repeating the list as needed. laneSet cuts each value to the lane.
+    static Gpr128 spread(const LaneCase& c, int rotation, uint64_t LaneTriple::*field)
+    {
+        Gpr128 r{};
+        const int lanes = 16 / c.width;
+        const int n = static_cast<int>(c.triples.size());
+        for (int i = 0; i < lanes; ++i)
+            laneSet(r, c.width, i, c.triples[(i + rotation) % n].*field);
+        return r;
+    }
+};
 
 // The cases are spread over the lanes and rotated, so every case runs in every lane next to
 // different neighbours (saturation at both ends lands in different lanes at once).
@@ -211,12 +224,8 @@
     // Rotation shifts the assignment by one triple per pass. PSUBH has three triples for eight
     // lanes, so pass 0 assigns 0, 1, 2, 0, 1, 2, 0, 1 and pass 1 assigns 1, 2, 0, 1, 2, 0, 1, 2.
     for (int rotation = 0; rotation < lanes; ++rotation) {
-        Gpr128 rs{}, rt{};
-        for (int i = 0; i < lanes; ++i) {
-            const LaneTriple& t = c.triples[(i + rotation) % n];
-            laneSet(rs, c.width, i, t.rs);
-            laneSet(rt, c.width, i, t.rt);
-        }
+        const Gpr128 rs = spread(c, rotation, &LaneTriple::rs);
+        const Gpr128 rt = spread(c, rotation, &LaneTriple::rt);
         cpuRegs.GPR[kRs] = rs;
         cpuRegs.GPR[kRt] = rt;
         // Fills rd with a marker in every pass, so a lane the routine skips cannot pass on the
@@ -233,6 +242,27 @@
         // Compares with the local copies to show that the routine left both sources alone.
         EXPECT_TRUE(sameRegister(cpuRegs.GPR[kRs], rs));
         EXPECT_TRUE(sameRegister(cpuRegs.GPR[kRt], rt));
+    }
+}
+
+// The destination may be rs or rt: the result is the same, and the other source is left alone.
+TEST_P(MmiLanes, DestinationMayBeASource)
+{
+    const LaneCase& c = GetParam();
+    const int lanes = 16 / c.width;
+    for (int rotation = 0; rotation < lanes; ++rotation) {
+        const Gpr128 rs = spread(c, rotation, &LaneTriple::rs);
+        const Gpr128 rt = spread(c, rotation, &LaneTriple::rt);
+        const Gpr128 expected = spread(c, rotation, &LaneTriple::out);
+        for (uint32_t rd : {kRs, kRt}) {
+            // Both sources are reloaded, since the previous run replaced one of them.
+            cpuRegs.GPR[kRs] = rs;
+            cpuRegs.GPR[kRt] = rt;
+            run(c.routine, c.enc, kRs, kRt, rd);
+            EXPECT_TRUE(sameRegister(cpuRegs.GPR[rd], expected)) << "rd = r" << rd << " rotation " << rotation;
+            EXPECT_TRUE(rd == kRs ? sameRegister(cpuRegs.GPR[kRt], rt) : sameRegister(cpuRegs.GPR[kRs], rs))
+                << "other source, rd = r" << rd << " rotation " << rotation;
+        }
     }
 }
 
